In the benchmark's results table, each timing row's ratio is worked out by hand at the call, from two figures that the call already passes. A mismatch would print a wrong ratio unnoticed. The ratio should always follow from the printed figures, with the output unchanged.

Today `row` takes `value`, `base` and a separate `ratio`, and prints all three. Every call passes the two timings and then repeats them as a division: the first gives `ours.seconds` and `jdupes.seconds`, and then `ours.seconds / jdupes.seconds`. The same pattern holds for the warm rescan, the cache save and the report write. Nothing ties the third number to the other two. If someone changed the baseline of the "report write" row to `loadSeconds` but left `writeSeconds / walkSeconds` in place, it would compile and print a ratio that contradicts its own line. All three parameters are plain doubles, so the compiler cannot help.

I want `row` to compute `value / base` itself and to lose the `ratio` parameter. The function already holds both operands, so this needs no new type or helper. A check inside `row` that the passed ratio matches would keep the duplication and only add code to police it. `row` sits in the bench's own file and its four calls are all in the block that prints the table, so I can change the signature and the calls together.

The printed text does not change. With a value of 3.0 and a base of 6.0, a call today also passes 3.0 / 6.0, and the ratio column shows 0.50x; afterwards `row` divides the same two doubles and shows 0.50x again. A base of zero still gives the same floating-point result as before, because the division only moves. The goal texts, such as "<= 1.2x", stay as they are at the calls.

The peak memory line is printed by its own `std::printf`, which uses one decimal and leaves the ratio column empty on purpose, so I leave it alone. A short comment on `row` should say which figure is divided by which, since the goals are upper bounds on that ratio. This is a benchmark whose timings vary from run to run, so I see no useful unit test; checking that each printed ratio agrees with the two figures beside it, allowing for their rounding, is enough.

@@ -129,10 +129,12 @@
   return fs::temp_directory_path();
 }
 
+// One line of the table: a figure, its baseline, and the figure as a multiple
+// of the baseline, which is what `goal` bounds.
 void row(const char* measure, double value, const char* unit, const char* baseline, double base,
-         double ratio, const char* goal) {
+         const char* goal) {
   std::printf("%-44s %9.2f %-3s  %-30s %9.2f  %7.2fx  (goal %s)\n", measure, value, unit, baseline,
-              base, ratio, goal);
+              base, value / base, goal);
 }
 
 }  // namespace
@@ -237,16 +239,13 @@
 
   std::printf("\n%-44s %9s %-3s  %-30s %9s  %8s\n", "measure", "value", "", "baseline (same run)",
               "value", "ratio");
-  row("scan, wall", ours.seconds, "s", "jdupes -r -q, wall", jdupes.seconds,
-      ours.seconds / jdupes.seconds, "<= 1.2x");
+  row("scan, wall", ours.seconds, "s", "jdupes -r -q, wall", jdupes.seconds, "<= 1.2x");
   std::printf("%-44s %9.1f %-3s  %-30s %9.1f  %8s  (goal < 500 MB at 1M files)\n",
               "scan, peak resident", ours.peakMB, "MB", "jdupes, peak resident", jdupes.peakMB, "");
   row("warm rescan with the cache, wall", warm.seconds, "s", "the scan without a cache",
-      noCache.seconds, warm.seconds / noCache.seconds, "<= 0.5x");
-  row("cache save", saveSeconds, "s", "cache load", loadSeconds, saveSeconds / loadSeconds,
-      "<= 3x");
-  row("report write", writeSeconds, "s", "the walk", walkSeconds, writeSeconds / walkSeconds,
-      "<= 1x");
+      noCache.seconds, "<= 0.5x");
+  row("cache save", saveSeconds, "s", "cache load", loadSeconds, "<= 3x");
+  row("report write", writeSeconds, "s", "the walk", walkSeconds, "<= 1x");
   std::printf("\nfiles %ld (rescan tree %ld), cache entries %zu, report items %zu, %s\n", files,
               rescanFiles, loaded, report.items.size(), scan_bench::loadAverage().c_str());
   const bool ok = ours.ok && jdupes.ok && noCache.ok && warm.ok && written;
